The numeric tests leave several promises of the helpers' headers unchecked. Nothing exercises the raw autocorrelation or the reordering of values by a permutation. Savitzky-Golay smoothing is tested only on input it accepts, so its documented limits on window and order could change unnoticed. Holding interpolation from a single point and the NaN results for too few values are also untested.

Please cover these cases, with expected values that are computed independently or easy to check by hand. Callers rely on these boundaries, and a regression there would give plausible but wrong numbers. Existing checks should stay as they are.

The helpers under test have contracts that go further than the present checks. The smoothing check passes a cubic through `savgol_filter` with window 401 and order 3, which is valid input and says nothing about rejected arguments. The median checks start from four and three values, so the empty case is open. The `order` check pins the indices that `stable_argsort` returns, but nothing then applies such indices to data. The need is for coverage, and I expect the program to satisfy all of it already.

The headers say what to expect. `autocorrelation` returns `a[L]`, the sum of `d[i + L] * d[i]`, for lags 0 to n - 1, summing short signals directly and sending long ones through FFTW. `savgol_filter` requires an odd window with order < window <= `y.size()` and otherwise throws `std::invalid_argument`. I take the expected results from these statements and not from whatever the functions happen to return, because a test that copies current output would also preserve a mistake.

For the autocorrelation I use the shared `wiggle` signal at lengths 1, 5 and 3000. The short lengths probably take the direct path and 3000 probably takes the FFTW path, though the exact threshold is an implementation detail that I don't want in a test. At each length I compare lag 0, the middle lag and the last lag with a plain sum of products. The last lag matters most. At n = 3000 and lag 2999 the correct value is the single product `d[2999] * d[0]`, whereas a transform without enough zero padding would wrap around and add thousands of unrelated products. I use a tolerance of 1e-9 because a transform rounds differently from a direct sum. I also assert the result's size before indexing into it.

For smoothing, five samples are enough: 1, 2, 5, 10, 17, which is i * i + 1. Window 5 equals the sample count, so it is the widest window the contract allows, and a degree-2 fit must return the parabola up to rounding. Then I break one condition at a time: window 4 is even, window 7 is longer than the data, and window 3 with order 3 violates order < window. Each call must throw `std::invalid_argument`. Because the other conditions hold in each call, a missing check cannot hide behind another one.

For `take`, the obvious idea is to reuse `order`, which is {3, 1, 4, 0, 2}. That permutation is its own inverse, however, so an implementation that scattered values instead of gathering them would give the same answer. I use 20, 30, 10 instead. Its sorting order is {2, 0, 1}, so gathering gives 10, 20, 30, while scattering would give 30, 10, 20. Sorting through `stable_argsort` also shows that the two functions agree on what an index means.

The cases with too few values go in a separate Stats test. An empty array must give a NaN median. One sample must give a NaN deviation with `ddof` 1, where the divisor is zero, and also with `ddof` 2, where it is negative. The negative divisor deserves its own check, since a guard that only tests for zero would let it through. With `ddof` 0 the same sample has deviation 0, which shows that a single value is not rejected in general. NaN never compares equal to itself, so these checks use `std::isnan`.

The interpolation test gets the smallest input that `interp_hold` accepts: one point at abscissa 2 with value 7. Queries at -1, 2 and 5 lie before, on and after that point, and each must give 7. A version that assumed a segment always exists would read past the data or divide by zero here. I leave `interp_extrapolate` out of this case because its contract requires two points.

The new checks need `<cmath>` for `std::isnan` and `<stdexcept>` for `std::invalid_argument`. I include `<vector>` as well, because the `order` check already names `std::vector` and should not depend on another header to supply it. The autocorrelation, the smoothing limits and the NaN results become separate tests, so a failure names the contract that broke. The one-point and `take` checks sit beside related assertions, whose expectations stay unchanged.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "numeric/fft.h"
 #include "numeric/filters.h"
@@ -67,6 +70,11 @@
   EXPECT_EQ(at_end[0], 1.5);
   EXPECT_EQ(at_end[1], 5);
   EXPECT_EQ(at_end[2], 0);
+  // A single point is enough to hold: its value applies before, at and after its abscissa.
+  const ArrayXd held = veltrano::numeric::interp_hold(
+      (ArrayXd(3) << -1, 2, 5).finished(), ArrayXd::Constant(1, 2.0), ArrayXd::Constant(1, 7.0));
+  ASSERT_EQ(held.size(), 3);
+  EXPECT_TRUE((held == 7.0).all()) << held.transpose();
 }
 
 TEST(Correlation, FftPathMatchesDirectSums) {
@@ -86,6 +94,29 @@
   EXPECT_LT((veltrano::numeric::savgol_filter(cubic, 401, 3) - cubic).abs().maxCoeff(), 1e-9);
 }
 
+TEST(Autocorrelation, MatchesDirectSumsAtShortAndLongLengths) {
+  for (int n : {1, 5, 3000}) {
+    const ArrayXd d = wiggle(n);
+    const ArrayXd got = veltrano::numeric::autocorrelation(d);
+    ASSERT_EQ(got.size(), d.size());
+    // The last lag is a single product, so any wrap-around of a transform would show there.
+    for (Eigen::Index lag : {Eigen::Index{0}, d.size() / 2, d.size() - 1}) {
+      const Eigen::Index m = d.size() - lag;
+      EXPECT_NEAR(got[lag], (d.tail(m) * d.head(m)).sum(), 1e-9) << "n " << n << " lag " << lag;
+    }
+  }
+}
+
+TEST(Savgol, WindowAndOrderLimits) {
+  const ArrayXd y = (ArrayXd(5) << 1, 2, 5, 10, 17).finished();  // i * i + 1
+  // The widest window allowed is the whole series, and a degree-2 fit reproduces a parabola.
+  EXPECT_LT((veltrano::numeric::savgol_filter(y, 5, 2) - y).abs().maxCoeff(), 1e-9);
+  // Each call breaks one condition: an even window, one longer than y, an order not below it.
+  EXPECT_THROW(veltrano::numeric::savgol_filter(y, 4, 2), std::invalid_argument);
+  EXPECT_THROW(veltrano::numeric::savgol_filter(y, 7, 2), std::invalid_argument);
+  EXPECT_THROW(veltrano::numeric::savgol_filter(y, 3, 3), std::invalid_argument);
+}
+
 TEST(Stats, MedianStdAndStableOrder) {
   EXPECT_DOUBLE_EQ(veltrano::numeric::median((ArrayXd(4) << 4, 1, 3, 2).finished()), 2.5);
   EXPECT_DOUBLE_EQ(veltrano::numeric::median((ArrayXd(3) << 4, 1, 3).finished()), 3);
@@ -97,4 +128,18 @@
   const auto order = veltrano::numeric::stable_argsort((ArrayXd(5) << 2, 1, 2, 0, 1).finished());
   // Equal values keep their input order: the ones at 1 and 4, the twos at 0 and 2.
   EXPECT_EQ(order, (std::vector<Eigen::Index>{3, 1, 4, 0, 2}));
+  // The sorting order here is {2, 0, 1}, which differs from its inverse, unlike the one above.
+  const ArrayXd mixed = (ArrayXd(3) << 20, 30, 10).finished();
+  const ArrayXd sorted =
+      veltrano::numeric::take(mixed, veltrano::numeric::stable_argsort(mixed));
+  ASSERT_EQ(sorted.size(), 3);
+  EXPECT_TRUE((sorted == (ArrayXd(3) << 10, 20, 30).finished()).all()) << sorted.transpose();
 }
+
+TEST(Stats, TooFewValuesGiveNaN) {
+  EXPECT_TRUE(std::isnan(veltrano::numeric::median(ArrayXd())));
+  const ArrayXd one = ArrayXd::Constant(1, 3.0);
+  EXPECT_EQ(veltrano::numeric::stddev(one, 0), 0);
+  EXPECT_TRUE(std::isnan(veltrano::numeric::stddev(one, 1)));  // divisor 0
+  EXPECT_TRUE(std::isnan(veltrano::numeric::stddev(one, 2)));  // divisor -1
+}
